The CF-e mapping tests check discounts, line values and payments mostly one field at a time. They hardly ever ask whether the payments match the total the device will compute from what is sent. A sale-level surcharge is only tested where the goods are worth nothing, so its normal path, including the goods' share when services are left out, has no check. Please cover surcharged sales, and check that the payments equal the device's total plus any change, for discounted, surcharged, till-rounded and change-giving sales. The device refuses a sale that is a cent off.

The contract of MontaCFeVenda has two halves. Each line's value, as the device computes it, must equal the stored line total, and the payments must add up to the document's total plus the change handed back. The tests pin the first half well, but they approach the second half through separate fields. One assertion looks at vDescSubtot, another at vMP, another at vOutro, and a reader has to combine them by hand to see whether the document closes.

The proportional-payment case shows the gap. Its Caso struct holds desconto, pago, vDescSubtot and vMP, and its two rows are a plain sale and one with a discount of 10. A sale surcharge has no column, so nothing in that loop would notice if the mapping dropped the surcharge, sent it whole, or sent it as a discount. The all-discounted case does set a surcharge, but it expects vAcresSubtot to be 0, because there the amount moves to the last item's vOutro. The ordinary path, where the goods do have value, stays unpinned.

What I want is one way to recompute the device's total from the TCFe alone. For each entry in det I take ValorBrutoItemCFe of qCom and vUnCom, subtract vDesc and add vOutro. After the loop I subtract vDescSubtot and add vAcresSubtot. That is the document's value built only from fields that are sent, so it can be compared with SomaPagamentos, which already sums the vMP values.

I prefer a function returning a double to one that asserts internally. SomaPagamentos already has that shape, and an EXPECT_NEAR at the call site reports the line that failed without extra tracing. It also lets each test choose whether to compare with a literal total, with the payments, or with both. Comparing with both matters, because two wrong sides could otherwise agree with each other.

The rounding rule needs care. The existing check in the line-value test passes i.REGRA_CALCULO, the stored rule, to ValorBrutoItemCFe. The device never sees that string; it sees indRegra. So the new total converts indRegra with IndRegraToStr, which the CF-e header declares as giving the layout's letters. I keep the existing assertion as it is, since it still ties the line to the stored rule, and I add the document total next to it.

The row with quantity 1.5 and price 0.97 shows the difference. The exact product is 1.455, the rule is "T", and the stored total is 1.46, so the mapping sends a vOutro of 0.01 on top of a truncated 1.45. Suppose the mapping left indRegra at its default, irArredondamento. The present assertion would still compute 1.45 plus 0.01 and pass. The new total would compute 1.46 plus 0.01, that is 1.47, and fail against 1.46.

Since so much now rests on ValorBrutoItemCFe, I also want it checked directly under both rules. For 0.5 at 2.25 the product is 1.125, which gives 1.13 with "A" and 1.12 with "T". For 1.5 at 0.97 the results are 1.46 and 1.45. For 3 at 0.333 the product is 0.999, giving 1.00 and 0.99, which also uses the third decimal the header allows in the unit price. A 10.00 line truncates to itself. All of these follow from the documented half-up rounding and truncation.

For the surcharge, the natural place is the existing loop. Its goods are 60 of the 100 sold, so a surcharge of 10 becomes 6, and a payment of 110 becomes 66, which is 60 plus 6. Both subtotals are then asserted in each row, so the discount row also requires a vAcresSubtot of 0 and the surcharge row a vDescSubtot of 0. With the present struct, that sale cannot even be expressed.

Round proportions hide cent errors, so I also want cases where the shares do not come out even. With goods of 33.33 beside services of 66.67 and a discount of 10, the goods take 3.33 of the discount and the document is worth 30.00. Two payments of 45 taken in bare proportion would come to 29.997, so the payments have to be fitted to the document. With a surcharge of 10 instead, the document is 33.33 plus 3.33, that is 36.66, while bare proportion of 110 gives 36.663.

A second pair of cases combines the till's own line rounding with a sale-level amount. One line has 1.125 stored as 1.12 under "A" and the other has 1.455 stored as 1.46 under "T", so together they are worth 2.58. A discount of 0.58 brings the document to 2.00, and a surcharge of 0.42 brings it to 3.00. Here a one-cent line correction that went missing would shift the whole total, even with both subtotals right.

The all-discounted case deserves its counterpart. With both goods at zero, the device's total is 5.00, carried by the last line, and the payment is 5.00. If the first good gets its 10.00 back, the device has something to spread the surcharge over, so the 5.00 belongs in vAcresSubtot, the last line's vOutro goes back to 0, and the document is worth 15.00. Having both sides in one test marks where the special treatment ends.

Change is the one situation where payments and total legitimately differ. In that test the goods are worth 42.30 and the payments sent are 2.30 and 47.70, so they exceed the total by the 7.70 of v.Troco. I assert that relation directly, along with the cMP codes, so the order is pinned as well as the amounts. Then I add a surcharge of 1.70 with 6.30 of change: cash of 41.70 becomes 48.00, and the document is worth 44.00.

I leave two combinations out. A sale carrying both a sale-level discount and a surcharge raises the question of which subtotal the mapping should use, and the contract does not settle it. Change together with services is covered by the header's sentence about payments, but whether the change counts in full there should be confirmed separately before a number is written down. Neither is needed to close the gap described here.

These comparisons use EXPECT_NEAR with 1e-9, as the existing sums do, because adding several cent values gathers binary error far below a cent. The production code needs no change, since every expected figure follows from the header's contract or from proportions the tests already use. The comment at the top of the tests should mention the new subject, and the one explaining the proportional rows should describe the surcharge row.

@@ -1,6 +1,7 @@
 // From a stored sale to the CF-e: goods and services, the sale's discount
 // spread over the goods, the approximate taxes and their note, the payments
-// with change, and line values kept equal to the stored line totals.
+// with change, line values kept equal to the stored line totals, and payments
+// that close with the total the device computes, sale surcharges included.
 #include "core/fiscal/MapeamentoCFe.h"
 #include "devices/sat/CFe.h"
 
@@ -75,22 +76,66 @@
     return s;
 }
 
+// The document's total as the device computes it from what is sent: each line's gross value by the
+// rule sent with it (indRegra, not the stored letter), the line's own discount and surcharge, then
+// those of the sale. The payments must equal it plus the change. Compare it with a tolerance too.
+double TotalDoDispositivo(const TCFe &cfe)
+{
+    double total = 0;
+    for (const Tdet &d : cfe.det) {
+        const Tprod &p = d.prod;
+        const double bruto = ValorBrutoItemCFe(p.qCom, p.vUnCom, IndRegraToStr(p.indRegra));
+        total += bruto - p.vDesc + p.vOutro;
+    }
+    const TDescAcrEntr &venda = cfe.total.DescAcrEntr;
+    return total - venda.vDescSubtot + venda.vAcresSubtot;
+}
+
+// TotalDoDispositivo rests on this function, so both rules are checked on their own first.
+TEST(MapeamentoCFe, ValorBrutoPelasDuasRegras)
+{
+    const struct
+    {
+        double qtde, preco;
+        const char *regra;
+        double bruto;
+    } casos[] = {
+        {0.5, 2.25, "A", 1.13}, // 1,125
+        {0.5, 2.25, "T", 1.12},
+        {1.5, 0.97, "A", 1.46}, // 1,455
+        {1.5, 0.97, "T", 1.45},
+        {3, 0.333, "A", 1.00}, // 0,999: three decimals in the price
+        {3, 0.333, "T", 0.99},
+        {1, 10.00, "T", 10.00}, // nothing to truncate
+    };
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.bruto);
+        EXPECT_NEAR(ValorBrutoItemCFe(c.qtde, c.preco, QString::fromLatin1(c.regra)), c.bruto,
+                    1e-9);
+    }
+}
+
 TEST(MapeamentoCFe, ServicosFicamForaEOsPagamentosSaoProporcionais)
 {
     struct Caso
     {
         double desconto;
+        double acrescimo;
         double pago;
         double vDescSubtot;
+        double vAcresSubtot;
         double vMP;
     };
     // The goods are 60 of the 100 sold, so they take 60 % of everything. In the second case the
-    // discount of 10 becomes 6 and the payment of 90 becomes 54, which is again 60 less 6.
-    for (const Caso &c : {Caso{0, 100, 0, 60}, Caso{10, 90, 6, 54}}) {
+    // discount of 10 becomes 6 and the payment of 90 becomes 54, which is again 60 less 6. In the
+    // third the surcharge of 10 becomes 6 and the payment of 110 becomes 66, which is 60 plus 6.
+    for (const Caso &c : {Caso{0, 0, 100, 0, 0, 60}, Caso{10, 0, 90, 6, 0, 54},
+                          Caso{0, 10, 110, 0, 6, 66}}) {
         TVendaFiscal v;
         v.NumeroVenda = QStringLiteral("1000126");
         v.Itens = {Item("001", 1, 60), Item("900", 1, 40, "SERVICO")};
         v.Desconto = c.desconto;
+        v.Acrescimo = c.acrescimo;
         v.Pagamentos = {{1, c.pago, 0}};
         TCFe cfe;
         ASSERT_TRUE(MontaCFeVenda(v, Ambiente(), cfe).Completo);
@@ -99,6 +144,8 @@
         ASSERT_EQ(cfe.det.size(), 1);
         EXPECT_EQ(cfe.det[0].prod.cProd, QStringLiteral("001"));
         EXPECT_DOUBLE_EQ(cfe.total.DescAcrEntr.vDescSubtot, c.vDescSubtot);
+        EXPECT_DOUBLE_EQ(cfe.total.DescAcrEntr.vAcresSubtot, c.vAcresSubtot);
+        EXPECT_NEAR(TotalDoDispositivo(cfe), c.vMP, 1e-9);
         ASSERT_EQ(cfe.pgto.MP.size(), 1);
         EXPECT_DOUBLE_EQ(cfe.pgto.MP[0].vMP, c.vMP);
     }
@@ -127,6 +174,49 @@
     // The third value of the stored payment must come through the proration, still on the second
     // payment.
     EXPECT_EQ(cfe.pgto.MP[1].cAdmC, 999);
+}
+
+// The payments close with the device's total to the cent when a discount or a surcharge of the
+// sale meets services left out or lines rounded by the till.
+TEST(MapeamentoCFe, PagamentosFechamComOTotalDoDispositivo)
+{
+    // 33.33 of 100.00 are goods, so no share comes out in whole cents.
+    const std::vector<TItemFiscal> comServico = {Item("001", 1, 33.33),
+                                                 Item("900", 1, 66.67, "SERVICO")};
+    // Each line needs a cent of correction, one down and one up; together they are worth 2.58.
+    std::vector<TItemFiscal> doCaixa = {Item("002", 0.5, 2.25), Item("003", 1.5, 0.97)};
+    doCaixa[0].TOTAL_PROD = 1.12;
+    doCaixa[1].TOTAL_PROD = 1.46;
+    doCaixa[1].REGRA_CALCULO = QStringLiteral("T");
+
+    const struct
+    {
+        const char *nome;
+        std::vector<TItemFiscal> itens;
+        double desconto, acrescimo;
+        std::vector<TPagamentoFiscal> pagamentos;
+        double total;
+    } casos[] = {
+        // 33.33 - 3.33, where the payments in bare proportion would come to 29.997
+        {"servico e desconto", comServico, 10.00, 0, {{1, 45, 0}, {4, 45, 999}}, 30.00},
+        // 33.33 + 3.33, where the payments in bare proportion would come to 36.663
+        {"servico e acrescimo", comServico, 0, 10.00, {{1, 55, 0}, {4, 55, 999}}, 36.66},
+        {"caixa e desconto", doCaixa, 0.58, 0, {{1, 2.00, 0}}, 2.00},
+        {"caixa e acrescimo", doCaixa, 0, 0.42, {{1, 3.00, 0}}, 3.00},
+    };
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.nome);
+        TVendaFiscal v;
+        v.Itens = c.itens;
+        v.Desconto = c.desconto;
+        v.Acrescimo = c.acrescimo;
+        v.Pagamentos = c.pagamentos;
+        TCFe cfe;
+        ASSERT_TRUE(MontaCFeVenda(v, Ambiente(), cfe).Completo);
+        // Both against the literal: two wrong sides could agree with each other.
+        EXPECT_NEAR(TotalDoDispositivo(cfe), c.total, 1e-9);
+        EXPECT_NEAR(SomaPagamentos(cfe), c.total, 1e-9);
+    }
 }
 
 TEST(MapeamentoCFe, TributosAproximadosENotaComAUltimaChave)
@@ -238,6 +328,9 @@
         // and "T" truncates.
         EXPECT_NEAR(ValorBrutoItemCFe(p.qCom, p.vUnCom, i.REGRA_CALCULO) - p.vDesc + p.vOutro,
                     c.total, 1e-9);
+        // The same with the rule actually sent, and the payment closing with it.
+        EXPECT_NEAR(TotalDoDispositivo(cfe), c.total, 1e-9);
+        EXPECT_NEAR(SomaPagamentos(cfe), c.total, 1e-9);
     }
 }
 
@@ -260,6 +353,17 @@
     // The second line comes to 4.00 - 4.00 + 5.00, which matches the payment of 5.00.
     EXPECT_DOUBLE_EQ(cfe.det[1].prod.vOutro, 5.00);
     EXPECT_DOUBLE_EQ(cfe.det[1].prod.vDesc, 4.00);
+    EXPECT_NEAR(TotalDoDispositivo(cfe), 5.00, 1e-9);
+
+    // With one good worth something again, the surcharge goes back to the sale.
+    v.Itens[0].DESCONTO = 0;
+    v.Itens[0].TOTAL_PROD = 10.00;
+    v.Pagamentos = {{1, 15.00, 0}};
+    TCFe comValor;
+    MontaCFeVenda(v, Ambiente(), comValor);
+    EXPECT_DOUBLE_EQ(comValor.total.DescAcrEntr.vAcresSubtot, 5.00);
+    EXPECT_DOUBLE_EQ(comValor.det[1].prod.vOutro, 0);
+    EXPECT_NEAR(TotalDoDispositivo(comValor), 15.00, 1e-9);
 }
 
 TEST(MapeamentoCFe, TrocoVaiComODinheiroEDocumentoSoComDigitos)
@@ -279,6 +383,21 @@
     EXPECT_EQ(cfe.dest.xNome, QStringLiteral("MARIA"));
     EXPECT_DOUBLE_EQ(cfe.pgto.MP[0].vMP, 2.30);
     EXPECT_DOUBLE_EQ(cfe.pgto.MP[1].vMP, 47.70);
+    EXPECT_EQ(cfe.pgto.MP[0].cMP, 4);
+    EXPECT_EQ(cfe.pgto.MP[1].cMP, 1);
+    // The payments exceed the device's total by exactly the change.
+    EXPECT_NEAR(TotalDoDispositivo(cfe), 42.30, 1e-9);
+    EXPECT_NEAR(SomaPagamentos(cfe), TotalDoDispositivo(cfe) + v.Troco, 1e-9);
+
+    // The same with a surcharge: 42.30 + 1.70 is 44.00, and the cash carries 41.70 + 6.30.
+    v.Acrescimo = 1.70;
+    v.Pagamentos = {{4, 2.30, 999}, {1, 41.70, 0}};
+    v.Troco = 6.30;
+    TCFe comAcrescimo;
+    MontaCFeVenda(v, Ambiente(), comAcrescimo);
+    EXPECT_DOUBLE_EQ(comAcrescimo.pgto.MP[1].vMP, 48.00);
+    EXPECT_NEAR(TotalDoDispositivo(comAcrescimo), 44.00, 1e-9);
+    EXPECT_NEAR(SomaPagamentos(comAcrescimo), TotalDoDispositivo(comAcrescimo) + v.Troco, 1e-9);
 }
 
 TEST(MapeamentoCFe, TributacaoIncompletaPedeCorrecao)
